The QR picture for linking a phone can outlive its code. After the user stops linking, or a phone pairs, the next look at the code can still find it ready and make the picture again, although linking is over. When linking is started again while a code is on screen, the old picture stays until the new code is ready, so the user may scan a retired code. The picture should exist only while linking is on, and starting again should clear it at once. Once linking has ended, the old code should ask for no more repaints.

Phone linking consists of three things that have to agree: the phone_linking flag, the picture in link.qr, and the code that the link layer publishes. Today they are changed from several functions. start_phone_linking raises the flag, stop_phone_linking lowers it and clears the picture, the loop over DeviceLinked events in the pass does the same with its own three statements, and show_code has another variant for a code that ended on its own. Each variant is reasonable alone, but no single place says when a picture may exist.

The first fault comes from stop_code. It spawns pairing::stop_link_code on the host's task set and returns, so the code is not yet retired when the caller goes on. show_code then asks pairing::current_link_code for the status and acts on it without looking at the flag, except in the None case. Until the detached stop has run, the status can still be Ready, and Ready with an empty link.qr means that a new texture is made.

Take a code "K7M2P9QX" that is ready and on screen. The user stops linking: the flag becomes false, link.qr becomes empty, and the stop is spawned. If a pass runs before that task does, status.kind is Ready and link.qr is empty, so the condition in the Ready case holds and link.qr again contains "K7M2P9QX". With the new lines, the same pass finds phone_linking false, leaves link.qr empty and returns without asking for the status.

The returned picture can also stay longer than the stop itself takes. It goes away only when a later pass reads None, and the Ready case asks for no repaint. The 500 ms repaint of the pass depends on phone_linking, which is already false by then. If nothing else causes a frame, the picture probably remains on screen, depending on how the settings screen decides to draw it.

A pairing has the same window inside one pass. The loop clears the picture and spawns the stop, and show_code runs right after it. Whether the status is still Ready at that moment depends on how early the link session retires the used code, which still has to be checked on that side. I do not want the picture to depend on that order.

The second fault is in starting again. start_phone_linking sets the flag, clears the error and renews the code, but it does not touch link.qr. Renewing retires the code in use and starts a new one, and while the new one is Preparing, show_code only requests a repaint. If "K7M2P9QX" is on screen and the user asks for another code, its picture therefore stays visible until the new code is Ready. Under the new lines, begin empties link.qr before the renewal, so the user sees no picture during Preparing and then the right one.

Both faults have one cause, so I gather the life of phone linking in one small class, PhoneLinking, inside the anonymous namespace. It holds the host and a reference to its LinkDevices, and it has four operations: begin, request_code, end and follow_code. The data stays in LinkDevices as it is, so the object has no state of its own and can be made wherever it is needed. The public functions start_phone_linking and stop_phone_linking keep their names and signatures and become single calls, so the settings actions that use them need no change.

A narrower fix would be a flag check in the Ready case and one more reset in start_phone_linking. That would cure both symptoms, but the endings would still be written separately, and the next change to one of them could miss the others. Blocking until the stop has finished is no alternative either, because the pass belongs to the frame loop and the withdrawal of a record goes over the network.

In follow_code the flag is checked before the status is read. That also covers Preparing and Failed: today an ended code in either state still asks for a repaint after CODE_PENDING_REPAINT, although no picture will follow. After the change, these repaints are requested only while linking is on. When linking is off I still reset link.qr, because the None case does this today whatever the flag says.

A code that ends by itself keeps its treatment. With the flag set and the status None, follow_code calls end, which lowers the flag, clears the picture and spawns the stop. The next pass sees the flag down and returns early, so the stop is not spawned again. The present code reaches the same result by clearing the flag after stop_code.

Stopping before the listener is up must also keep working. In that case link.handle is empty and no code exists, so end only lowers the flag and clears the picture, and spawns nothing. request_code checks both the flag and the handle. begin can therefore call it without a test of its own, and take_listener_outcome can call it right after storing the handle. If the user has stopped in the meantime, the flag is false and no code is requested.

Errors keep their present behaviour. begin clears link_error, and a failed renewal writes its shown text there. end does not touch the error, so a message from a failed renewal survives when a following pass reads None and ends linking. The picture of the earlier code is gone in that case too, which is right, since the renewal retires that code before it starts another.

In the pass, the loop that looked for pairings becomes one std::any_of over the events, followed by a single end. Two DeviceLinked events drained together spawn two stops today and will spawn one, which is enough for the one code in use. The events are still only read at this point, and phone_paired keeps its later use of refreshing the linked-device table.

The tests should pin both faults. One stops linking while a code is ready, holds back the detached stop, runs a pass and expects an empty link.qr with no request for CODE_PENDING_REPAINT. Another starts linking again while a picture exists and expects link.qr to be empty as soon as start_phone_linking returns, then to hold the new code's text once that is ready. A third delivers a DeviceLinked event while the status is still Ready and expects neither a picture nor a raised flag after the pass. Stopping without a handle should also be covered, followed by a successful start of the listener that requests no code.

@@ -5,6 +5,10 @@
  * between passes lives in the host's LinkDevices: a pending outcome, an error with its time, or
  * the handle. Phone linking is a flag there, so it can be asked for before a handle exists.
  * Stopping a code runs as a detached task and does not block the pass.
+ *
+ * The class PhoneLinking keeps the flag, the QR picture and the code in step. Once the flag is
+ * down, the code's status is not followed any more, because the detached stop may still be on its
+ * way and the code can read as ready until it has run.
  */
 #include "links/link_pump.h"
 
@@ -71,12 +75,79 @@
     return in;
 }
 
-// Needs a handle. An error set here stays until phone linking is started again, since
-// start_listener does not touch errors once a handle exists.
-void renew_code(LinkHost& host) {
-    auto renewed = pairing::renew_link_code(host.link().handle);
-    if (!renewed) host.link().link_error = shown_error(renewed.error());
-}
+// Phone linking from the request for a code to its end. The flag and the picture are changed here
+// and nowhere else in this file, so that they cannot disagree: a picture exists only while linking
+// is on, and only for the code in use. All state is in the host's LinkDevices; an object of this
+// class can be made wherever it is needed.
+class PhoneLinking {
+public:
+    explicit PhoneLinking(LinkHost& host) : m_host(host), m_link(host.link()) {}
+
+    // Starts linking, or starts it over with a new code. The picture of an earlier code goes at
+    // once: that code is retired before the new one is ready.
+    void begin() {
+        m_link.phone_linking = true;
+        m_link.qr.reset();
+        // Besides hiding the old message, this lets the next pass start the listener without
+        // waiting out the retry time.
+        m_link.link_error.reset();
+        request_code();
+    }
+
+    // Requests a code if linking is on and there is a handle. Without a handle the request is made
+    // when the listener's outcome brings one.
+    void request_code() {
+        if (!m_link.phone_linking || !m_link.handle) return;
+        auto renewed = pairing::renew_link_code(m_link.handle);
+        // The error stays until phone linking is started again, since start_listener does not
+        // touch errors once a handle exists.
+        if (!renewed) m_link.link_error = shown_error(renewed.error());
+    }
+
+    // Ends linking, whether the user stops it, a phone has paired or the code ended on its own.
+    void end() {
+        m_link.phone_linking = false;
+        m_link.qr.reset();
+        // Without a handle no code was made yet, and clearing the flag is enough to keep one from
+        // being requested later.
+        if (m_link.handle) m_host.tasks().spawn(pairing::stop_link_code(m_link.handle));
+    }
+
+    // Follows the code's status into the QR picture, once per pass. The handle must exist.
+    void follow_code() {
+        // Until its detached stop has run, a code whose linking has ended can still read as ready
+        // or as being prepared. It gets neither a picture nor repaints.
+        if (!m_link.phone_linking) {
+            m_link.qr.reset();
+            return;
+        }
+        const records::CodeStatus status = pairing::current_link_code(*m_link.handle);
+        switch (status.kind) {
+        case records::CodeStatus::Kind::None:
+            // The code ended on its own (expired, no directory): it goes now,
+            // rather than stay published until linking starts again.
+            end();
+            return;
+        case records::CodeStatus::Kind::Ready: show(status.code); return;
+        case records::CodeStatus::Kind::Preparing:
+        case records::CodeStatus::Kind::Failed:
+            m_host.repaint().request_repaint_after(CODE_PENDING_REPAINT);
+            return;
+        }
+    }
+
+private:
+    // The texture is made only when the code text changes. If making it fails, qr stays empty and
+    // the next pass tries again.
+    void show(const codes::ShortCode& code) {
+        if (m_link.qr && m_link.qr->code == code) return;
+        m_link.qr.reset();
+        if (auto texture = qr_texture(code)) m_link.qr = QrCode{code, std::move(*texture)};
+    }
+
+    LinkHost& m_host;
+    LinkDevices& m_link;
+};
 
 // Allows one start at a time. A pending outcome or a recent error blocks another: after a failure
 // at 0 s, a pass at 29.999 s does nothing, while one at 30 s clears the error and starts again.
@@ -118,37 +189,8 @@
     }
     link.listener_outcome.reset();
     link.handle = outcome->release_value();
-    // Linking was asked for before the listener was up, so the code is requested now that there is
-    // a handle.
-    if (link.phone_linking) renew_code(host);
-}
-
-void stop_code(LinkHost& host) { host.tasks().spawn(pairing::stop_link_code(host.link().handle)); }
-
-// Follows the code's status into the QR picture. The handle must exist.
-void show_code(LinkHost& host) {
-    LinkDevices& link = host.link();
-    const records::CodeStatus status = pairing::current_link_code(*link.handle);
-    switch (status.kind) {
-    case records::CodeStatus::Kind::None:
-        link.qr.reset();
-        // The code ended on its own (expired, no directory): it goes now,
-        // rather than stay published until linking starts again.
-        if (link.phone_linking) stop_code(host);
-        // Cleared so that the next pass does not stop the same code again.
-        link.phone_linking = false;
-        return;
-    case records::CodeStatus::Kind::Ready:
-        // The texture is made only when the code text changes. If making it fails, qr stays empty
-        // and the next pass tries again.
-        if (!link.qr || link.qr->code != status.code) {
-            link.qr.reset();
-            if (auto texture = qr_texture(status.code)) link.qr = QrCode{status.code, std::move(*texture)};
-        }
-        return;
-    case records::CodeStatus::Kind::Preparing:
-    case records::CodeStatus::Kind::Failed: host.repaint().request_repaint_after(CODE_PENDING_REPAINT); return;
-    }
+    // Linking may have been asked for before the listener was up; now there is a handle for it.
+    PhoneLinking(host).request_code();
 }
 
 // An earlier entry with the same id is removed first, so a phone that pairs again as "Dos" after
@@ -196,18 +238,15 @@
     pairing::set_linked_devices(state, linked_entries(host.settings()));
 
     std::vector<pairing::LinkEvent> events = take_events(*link.handle);
-    bool phone_paired = false;
-    // Pairings are looked for before show_code runs: with phone_linking already false, an ended
-    // code is not stopped a second time there. The events are only read here, because the second
-    // loop moves them away.
-    for (const pairing::LinkEvent& event : events) {
-        if (!std::holds_alternative<ev::DeviceLinked>(event)) continue;
-        phone_paired = true;
-        link.phone_linking = false;
-        link.qr.reset();
-        stop_code(host);
-    }
-    show_code(host);
+    // Pairings are looked for before the code is followed: with linking already ended, the used
+    // code gets no new picture and is not stopped a second time. The events are only read here,
+    // because the loop below moves them away.
+    const bool phone_paired = std::any_of(events.begin(), events.end(), [](const pairing::LinkEvent& event) {
+        return std::holds_alternative<ev::DeviceLinked>(event);
+    });
+    PhoneLinking linking(host);
+    if (phone_paired) linking.end();
+    linking.follow_code();
     for (pairing::LinkEvent& event : events) {
         if (const auto* linked = std::get_if<ev::DeviceLinked>(&event)) device_linked(host, *linked);
         else handle_friend_event(host, std::move(event));
@@ -217,23 +256,9 @@
     if (phone_paired) pairing::set_linked_devices(state, linked_entries(host.settings()));
 }
 
-void start_phone_linking(LinkHost& host) {
-    LinkDevices& link = host.link();
-    link.phone_linking = true;
-    // Besides hiding the old message, this lets the next pass start the listener without waiting
-    // out the retry time.
-    link.link_error.reset();
-    if (link.handle) renew_code(host);
-}
-
-void stop_phone_linking(LinkHost& host) {
-    LinkDevices& link = host.link();
-    link.phone_linking = false;
-    link.qr.reset();
-    // Without a handle no code was made yet, and clearing the flag is enough to keep one from
-    // being requested later.
-    if (link.handle) stop_code(host);
-}
+void start_phone_linking(LinkHost& host) { PhoneLinking(host).begin(); }
+
+void stop_phone_linking(LinkHost& host) { PhoneLinking(host).end(); }
 
 ListenerStart spawn_listener(task::Runtime& runtime) {
     // Captures the runtime by reference, so the runtime must outlive the returned function.
